The item list tells part of its story in pictures and type alone: the icon in the first column shows what kind of item a row is, bold type marks an unread one, and a paper clip marks attachments. Someone using a screen reader gets just the cell texts, because the model supplies no accessible text. Please have the rows of both folders and fills give accessible text that puts these signs into words alongside the cell's own text. A folder row whose page has not arrived should say so, and an unreadable item should be announced as such. What sighted users see stays unchanged.

The data() function answers four roles for a folder row: the display text, the decoration, the font and the tool tip. For a fill's row it answers three, because there is no font role there. Every other role ends in a default case that returns an empty QVariant. Qt::AccessibleTextRole is one of those, so the model has nothing of its own to say to assistive technology.

Qt's accessibility code for item views asks for that role first and falls back to the display text when the answer is empty. A screen reader therefore hears the plain cells and no more. For a folder row, the kind of item sits in the decoration of column 0, the unread state sits in a bold QFont, and attachments appear as clip_ in column 1. None of these reaches the display text. The tool tip does say "Has attachments", and it has a sentence for unreadable items, but it is meant for a mouse that rests on the cell, and it never mentions the unread state or the kind.

The remedy belongs in the model, because this is where the row's flags are at hand. A delegate or the view would have to work back from a QIcon and a QFont to their meaning, which is fragile. Answering Qt::AccessibleTextRole is also the quietest route, since the role gives nothing today. The display text has to stay as it is, because anything that reads a cell for its value expects the stored text without extra words.

I considered Qt::AccessibleDescriptionRole for the added words, with the accessible text left empty. Whether a description is spoken depends on the screen reader and its settings, though, while the accessible text serves as the name of the cell. The unread state is something a person scanning a mail list needs every time, so I put it in the name.

The next decision is where each sign is spoken. The kind of item goes into column 0, because its icon is drawn there, and the attachments go into column 1, where the clip is drawn. Bold type covers the whole row, but repeating "Unread" in four mail columns would be tiresome to listen to. I say it once, in column 0. The cost is that someone moving down another column does not hear it, and I accept that.

Order matters for listening as well. In column 0 the kind and the state come before the cell's text, so that a listener can skip on early. In column 1 the subject comes first and the attachments follow, since the subject is what identifies the mail. The parts are joined with a comma and a blank, and empty parts are left out, so that a missing cell or an icon without a word leaves no stray comma.

Take a folder row with the cells "Accounts Desk" and "Quarterly figures" in its first two columns, the icon kMailItem, and both unread and hasAttachments set. Today Qt::AccessibleTextRole gives an empty QVariant for both columns, and the listener hears the two texts alone. With the new behaviour column 0 gives "Mail, Unread, Accounts Desk" and column 1 gives "Quarterly figures, Has attachments". The remaining columns give their cell text as it is.

Now take a row with unreadable set and "None" in its first cell. The tool tip has a full sentence for it, and that sentence would read badly in a comma-separated name. Column 0 therefore says "Unreadable, None". The word takes the place of the kind, because an item whose properties could not be read has no kind that I would want to state with confidence. The icon drawn for it probably is just the default one.

A row whose page has not been read needs more care. Today the null row returns an empty value for every role, and only the display role of column 0 asks the reader for the page. If the accessible text of that cell becomes "Loading" and nothing else changes, Qt no longer falls back to the display text, and the fallback was what started the reading for a row that is not painted. A listener could then stay on "Loading" for good. So the accessible text of column 0 has to request the page too, and the comment about what triggers the request has to say so.

That adds no new load compared with today, because the fallback already reaches the same request through the display role. The other columns still request nothing, which keeps the present economy of one request per row and role. I choose "Loading" over something like "Not read yet", because the latter is easily mistaken for an unread mail. When the page arrives, the row should be announced as changed in the way it is for the display text. That notification probably names no particular roles, which would cover this role too, and I still have to check it.

A fill's rows have no flags for unread, attachments or unreadable, only the icon, the cells, the node and the time. Column 0 of a fill therefore gives the kind and the text, for example "Contact" in front of the name, and every other column gives its cell text. I do not want to guess an unread state for these rows, since nothing in ListRow supports it.

The words for the kinds follow the ListIcon values that name an item: a calendar item, a contact, a journal entry, a note, a task and a mail. The remaining values picture mail folders, the store or a spare slot. They say nothing about what kind of item a row is, so they give an empty string and the joining step drops it. If a row ever carries one of them, its accessible text is simply the rest.

The expression that fetches a cell, or an empty string when the row has fewer cells, is already written out for the display and the tool tip in both branches of data(). The new role needs it as well, so I move it into one small helper and let those roles use it. The bounds check is the same comparison as before, so their results stay the same. The attachment words are shared in the same manner, which keeps the tool tip and the spoken text from drifting apart.

A test should read Qt::AccessibleTextRole for an unread mail with attachments, for a read mail without them, for an unreadable item and for a contact in a fill, and compare the whole strings. It should also ask for that role alone on column 0 of an unread page, expect "Loading", and then wait for the page and see the full text. Finally, it should confirm that the display text and the tool tips of the same rows are unchanged.

@@ -4,7 +4,8 @@
  * rows for both. When the view asks for an unread row, data() requests its page, and the reader's
  * callback is queued to PageRead, which announces the change. Sorting a partly read folder waits
  * until PageRead finds it complete. Each change of source cancels reading and drops the old order
- * and any waiting sort.
+ * and any waiting sort. The icon, the bold type and the paper clip are also put into words, as the
+ * accessible text of a row, for those who hear the list instead of seeing it.
  */
 #include "desktop/recovery/item_table_model.h"
 
@@ -12,11 +13,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The tool tip and the accessible text both name the attachments, so they share the words.
+QString AttachmentsText() { return QStringLiteral("Has attachments"); }
+
+// The text of one cell. A missing cell counts as empty text.
+QString CellText(const std::vector<std::string>& cells, std::size_t column) {
+  return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+}
+
+// The kind of item that a row's icon shows, in words. The icons left out picture a mail folder, the
+// store or the spare slot; they do not tell the kind of an item and give no text.
+QString KindText(ListIcon icon) {
+  switch (icon) {
+    case ListIcon::kCalendar: return QStringLiteral("Calendar item");
+    case ListIcon::kContact: return QStringLiteral("Contact");
+    case ListIcon::kJournal: return QStringLiteral("Journal entry");
+    case ListIcon::kNote: return QStringLiteral("Note");
+    case ListIcon::kTask: return QStringLiteral("Task");
+    case ListIcon::kMailItem: return QStringLiteral("Mail");
+    default: return QString();
+  }
+}
+
+// Joins the parts that hold text: "Mail", "" and "Accounts" give "Mail, Accounts".
+QString JoinFilled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) filled.push_back(part);
+  return filled.join(QStringLiteral(", "));
+}
+
+// The accessible text of a folder's cell. Each sign is spoken in the column that draws it. The bold
+// type of an unread item covers the whole row, but is spoken in column 0 only, so that it is not
+// repeated for every cell.
+QString AccessibleTextOf(const ItemRow& row, std::size_t column) {
+  const QString text = CellText(row.cells, column);
+  if (column == 0) {
+    // An item that could not be read has no kind to state.
+    const QString kind = row.unreadable ? QStringLiteral("Unreadable") : KindText(row.icon);
+    const QString state = row.unread ? QStringLiteral("Unread") : QString();
+    return JoinFilled({kind, state, text});
+  }
+  if (column == 1 && row.hasAttachments) return JoinFilled({text, AttachmentsText()});
+  return text;
+}
+
+// The same for a fill's cell. Its rows tell nothing of attachments or of being unread.
+QString AccessibleTextOf(const ListRow& row, std::size_t column) {
+  const QString text = CellText(row.cells, column);
+  return column == 0 ? JoinFilled({KindText(row.icon), text}) : text;
+}
+
+}  // namespace
 
 // Icon 5 becomes tree icon 8, for example. If the strip gave too few icons the result is a null
 // icon, and the row shows none.
@@ -167,17 +224,22 @@
   if (source < 0) return {};
   const auto column = static_cast<std::size_t>(index.column());
   if (items_) {
-    // A null row means its page is still unread. Only the display text of column 0 triggers the
-    // request, so painting a row does not ask again for every cell and role; a view that hides
-    // that column would not start the reading.
+    // A null row means its page is still unread. Only the display text and the accessible text of
+    // column 0 trigger the request, so painting a row does not ask again for every cell and role; a
+    // view that hides that column would not start the reading.
     const ItemRow* row = items_->Row(static_cast<std::size_t>(source));
     if (!row) {
-      // Not read yet: its page is asked for, and the row fills in when it comes.
-      if (role == Qt::DisplayRole && column == 0) reader_->Request(items_, FolderItems::PageOf(static_cast<std::size_t>(source)));
-      return {};
+      // Not read yet: its page is asked for, and the row fills in when it comes. A screen reader
+      // that is given an accessible text does not go on to the display text, so the accessible text
+      // has to ask for the page itself.
+      const bool accessible = role == Qt::AccessibleTextRole;
+      if ((role == Qt::DisplayRole || accessible) && column == 0)
+        reader_->Request(items_, FolderItems::PageOf(static_cast<std::size_t>(source)));
+      return accessible ? QVariant(QStringLiteral("Loading")) : QVariant();
     }
     switch (role) {
-      case Qt::DisplayRole: return column < row->cells.size() ? QString::fromStdString(row->cells[column]) : QString();
+      case Qt::DisplayRole: return CellText(row->cells, column);
+      case Qt::AccessibleTextRole: return AccessibleTextOf(*row, column);
       case Qt::DecorationRole:
         if (column == 0) return ListIconOf(treeIcons_, row->icon);
         if (column == 1 && row->hasAttachments) return clip_;
@@ -191,15 +253,16 @@
         return {};
       case Qt::ToolTipRole:
         if (row->unreadable) return QStringLiteral("This item could not be read from the file.");
-        if (column == 1 && row->hasAttachments) return QStringLiteral("Has attachments");
-        return column < row->cells.size() ? QString::fromStdString(row->cells[column]) : QString();
+        if (column == 1 && row->hasAttachments) return AttachmentsText();
+        return CellText(row->cells, column);
       default: return {};
     }
   }
   const ListRow& row = rows_[static_cast<std::size_t>(source)];
   switch (role) {
-    case Qt::DisplayRole: return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
-    case Qt::ToolTipRole: return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
+    case Qt::DisplayRole: return CellText(row.cells, column);
+    case Qt::AccessibleTextRole: return AccessibleTextOf(row, column);
+    case Qt::ToolTipRole: return CellText(row.cells, column);
     case Qt::DecorationRole: return column == 0 ? QVariant(ListIconOf(treeIcons_, row.icon)) : QVariant();
     default: return {};
   }
